The encoder fuzzer holds each "{...}" escape to a plain reading of its text, but gives a 2000-baud line number no such check. It asks only that a line number error stop at the line's start. A number that wraps, or an error reported under the wrong name, therefore passes, because a wrongly read number still survives the round trip. Hold the line number of each line of the input to an independent reading: its value, its single trailing blank, its range and the excluded -256. Also require that the rest of the line encodes as in the other layout, and that line number errors come in 2000 baud only.

The opening comment promises that an escape is the number a plain reading of its text gives. It promises nothing of the kind for the line number that begins a 2000-baud line. That number is the other place where the converter turns text into a value, and it has more rules than an escape: a range, one excluded value, and a blank that belongs to it. I want it held to the same standard.

The one check aimed at it today is in checkErrorPlace, where missingLineNumber and lineNumberOutOfRange share the condition at == line.data(). The two errors could be swapped and that condition would still hold. It also says nothing about a number that is wrongly accepted, because then no error is raised at all.

The round trip does not fill this gap. It starts from the dump that the converter produced, lists it and converts it back. Suppose 65546 wrapped to 10 in sixteen bits. The dump would hold 10, the listing would say 10, and the second conversion would give the same dump. The misreading happens before the first dump exists, so only a comparison with the text itself can find it.

I therefore need a second reading of the number that shares no code with the converter. plainLineNumber takes an optional "-", then the digits up to the first other character. Without a digit the error is missingLineNumber, which covers an empty line, a lone "-" and "--5". Otherwise it computes the value, applies the range -32768..32767, refuses -256 because that is the end marker, and counts one following blank into the length. It returns the error, the number and the length together, since the check needs all three.

Overflow needs care, because a reference that wraps would be no reference. Fuzz input can hold very long digit runs, so the value is capped at 32769 after every digit. That cap is out of range with either sign, and once it is reached any further digit leads back to it. It still leaves 32768 distinct, so "-32768" stays valid while "32768" does not. Leading zeros do not matter, because only the value counts. I prefer this to wrapping in 64 bits as plainNumber does: that is the rule for escapes, whereas a line number is documented never to wrap.

Take the line "70000 a". Under the present lines an out-of-range error at its start passes, but so would a missing-number error there, or silent acceptance as 4464, which is 70000 modulo 65536. Under the new lines the plain value goes 7, 70, 700, 7000 and then the cap 32769, so the expected error is lineNumberOutOfRange and encodeRecord must return exactly that.

Now take "10" followed by two blanks and further text. The plain reading gives number 10 and length 3, so the second blank belongs to the content. parseLineNumber must return 10 and stop at that second blank, and an accepted record must begin with the bytes 0A 00. Nothing at present would notice if both blanks were swallowed, since the shorter dump would round-trip as well.

The order of the two bytes follows from the end marker: the harness support spells it 00 FF, and -256 is FF00 in sixteen bits, so the low byte comes first. For what follows the number I do not want to model the elements again. The converter's options describe the 2000-baud layout as a number word before each record, so the rest of the line should encode exactly as it does without baud2000. I encode that rest behind the expected number word and compare the error, the stopping place and, for an accepted line, the whole record. This also proves the content start from encodeRecord's side.

I compare the record's bytes only when the line is accepted. The converter's description says that a failed record holds the elements before the one in error, but it does not spell out what becomes of the number word, and I do not want to fix more than it promises. The error and its place are well defined in both layouts, so those are compared either way. The -256 case likewise goes through encodeRecord, and parseLineNumber is called directly only for numbers that the plain reading accepts.

The check walks over every line of the input rather than only the first, because arbitrary bytes seldom begin with a digit and a later line gives another chance. It cuts at CR, LF and zero bytes. A CR LF pair yields an empty piece between the two, which is harmless and must give missingLineNumber. Each line gets its own copy with kLinePadding + 1 zero bytes after it, as checkErrorPlace does, so that scans by words stay in readable memory. Both values of readingForm are tried, since the number should not depend on it.

An alternative is to fold all this into checkErrorPlace, which already encodes a line in every way. That function is about where an error stops, though, and most of the new property concerns lines that are accepted. I give it just one stricter condition: a line number error must come from a 2000-baud way, which is an odd value of way. Its comment now says so, and the opening comment describes the new property.

What a run should pin down are the boundaries: 32767 and -32768 accepted, 32768 and -32769 refused, -256 refused while -255 and -257 pass, and a digit run too long for 64 bits refused. Those lines would make good seeds for the corpus. The new checks rest on the documented behaviour of parseLineNumber and encodeRecord, so I expect them to hold for the converter as it stands, but a fuzzing run still has to confirm it.

@@ -3,7 +3,9 @@
 // holds nothing that -s reads otherwise. The same bytes as a
 // command line and as numeric escapes: decoded for a parameter they encode back unchanged, words
 // split from a command line split the same from one rebuilt of them, and each "{...}" is the
-// number a plain reading of its text gives, modulo 256.
+// number a plain reading of its text gives, modulo 256. Each line as one of a 2000-baud listing:
+// its line number is the one a plain reading gives, or the error that reading finds, and the rest
+// of the line is encoded as in the other layout.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +71,31 @@
   if (!baud2000 || recordingOf(dump) == dump) requireRoundTrip(dump, baud2000);
 }
 
+struct PlainLineNumber {
+  LineError error = LineError::none;
+  int number = 0;
+  size_t length = 0;  // of its text, with the blank that belongs to it
+};
+
+// The line number of a 2000-baud line read the plain way: an optional "-", the digits up to the
+// first other character, then one blank if there is one.
+PlainLineNumber plainLineNumber(std::string_view line) {
+  size_t first = !line.empty() && line[0] == '-' ? 1 : 0;
+  size_t end = std::min(line.find_first_not_of("0123456789", first), line.size());
+  if (end == first) return {.error = LineError::missingLineNumber};
+  int number = 0;
+  for (char digit : line.substr(first, end - first)) {
+    // 32769 is out of range with either sign, and more digits leave it there.
+    number = std::min(number * 10 + (digit - '0'), 32769);
+  }
+  if (first == 1) number = -number;
+  if (number < -32768 || number > 32767 || number == -256) {
+    return {.error = LineError::lineNumberOutOfRange};
+  }
+  if (end < line.size() && line[end] == ' ') ++end;
+  return {.number = number, .length = end};
+}
+
 // The number of an escape's text read the plain way: blanks and tabs, a sign, "$" or "%", then
 // the digits of that base up to the first other character, wrapping in 64 bits.
 uint64_t plainNumber(std::string_view text) {
@@ -86,7 +113,8 @@
   return negative ? 0 - value : value;
 }
 
-// An error leaves the first line of bytes at the element in error, in every way of reading it.
+// An error leaves the first line of bytes at the element in error, in every way of reading it; a
+// line number error comes only in the 2000-baud ways, the odd ones.
 void checkErrorPlace(std::string_view bytes) {
   std::string line(bytes.substr(0, bytes.find_first_of(std::string_view("\r\n\0", 3))));
   line.append(kLinePadding + 1, '\0');
@@ -111,8 +139,49 @@
         break;
       case LineError::missingLineNumber:
       case LineError::lineNumberOutOfRange:
-        require(at == line.data(), "a line number error stops at the line's start");
-        break;
+        require((way & 1) != 0 && at == line.data(),
+                "a line number error comes in 2000 baud only, at the line's start");
+        break;
+    }
+  }
+}
+
+// Each line of bytes as a 2000-baud one: the number word, low byte first, is the plain reading of
+// its line number, and what follows the number is encoded as in the other layout.
+void checkLineNumbers(std::string_view bytes) {
+  for (size_t start = 0, stop = 0; start < bytes.size(); start = stop + 1) {
+    stop = std::min(bytes.find_first_of(std::string_view("\r\n\0", 3), start), bytes.size());
+    std::string line(bytes.substr(start, stop - start));
+    PlainLineNumber plain = plainLineNumber(line);
+    line.append(kLinePadding + 1, '\0');
+    if (plain.error == LineError::none) {
+      const char* content = line.data();
+      int number = 0;
+      require(parseLineNumber(content, number) == LineError::none && number == plain.number &&
+                  content == line.data() + plain.length,
+              "parseLineNumber reads a line number as written");
+    }
+    for (bool readingForm : {false, true}) {
+      std::string out(line.size() + kEncodeSlack + 1, '\0');
+      const char* at = line.data();
+      char* end = out.data();
+      std::string_view word;
+      LineError error = encodeRecord(at, {.baud2000 = true, .readingForm = readingForm}, end, word);
+      if (plain.error != LineError::none) {
+        require(error == plain.error, "a line number in error gives the error of its text");
+        continue;
+      }
+      std::string expected(out.size(), '\0');
+      expected[0] = static_cast<char>(plain.number & 0xFF);
+      expected[1] = static_cast<char>((plain.number >> 8) & 0xFF);
+      const char* rest = line.data() + plain.length;
+      char* expectedEnd = expected.data() + 2;
+      LineError restError = encodeRecord(rest, {.readingForm = readingForm}, expectedEnd, word);
+      require(error == restError && at == rest,
+              "the text after a line number is read as in the other layout");
+      require(error != LineError::none ||
+                  std::equal(out.data(), end, expected.data(), expectedEnd),
+              "a 2000-baud record is its number word, then the record of the rest");
     }
   }
 }
@@ -164,5 +233,6 @@
   checkRoundTrip(bytes, true);
   checkText(bytes);
   checkErrorPlace(bytes);
+  checkLineNumbers(bytes);
   return 0;
 }
